The log zip writer promises that `Close` may be called from any thread while `CreateZipFromDir` runs, and that it stops the walk. The tests call `Close` only on an idle writer, and afterwards they look only at the return value of the next call, not at the archive it wrote. Please cover `Close` arriving from another thread during a walk. A stopped walk must report failure, a call that reports success must have stored every file, and the same writer must then produce a complete archive. Also check the archive's contents after the idle `Close`.

The only `Close` call in these tests sits between a failed `CreateZipFromDir` and a successful one, on the same thread, so no walk is running when it arrives. The header of `ZipServer` promises more than that: `CreateZipFromDir` runs on the upload worker thread, and `Close` may come from any thread while it runs and makes the walk stop adding files. That concurrent use is the reason the class has a mutex and an atomic flag, and it is the part with no test. A regression there could turn a cancelled upload into an apparently complete archive.

The idle case is also weaker than it looks. After `writer.Close()`, the test expects `CreateZipFromDir` to return true for a folder that holds `a.log` with the content "a", and it stops there. With the present lines, a writer that returned true but left an archive with no entries would pass. Comparing the result of `ReadZip` with the single pair of "a.log" and "a" makes that writer fail, while a correct one still passes.

For the concurrent case, the difficulty is timing. One `Close` from a second thread could land before the walk starts or after it has ended, and a sleep would only move the guess elsewhere. A named pipe in the folder cannot hold the walk at a known point either, because the writer reads only regular files. So I let the second thread call `Close` in a loop, with a yield between calls, and repeat the walk inside `kstest::WaitUntil` until one call returns false. The loop ends at the first stopped walk, and the helper's default bound of ten seconds keeps a broken `Close` from hanging the test.

A call may legitimately win the race and return true. The header says that true means every file was added and the archive closed, so in that case I compare the whole archive with the files before trying again. When the call returns false, I make no claim about the archive. `Close` may land just after the last file, so insisting that something is missing would make the test flaky.

A false result alone does not prove that `Close` caused it, since an unreadable folder or a failed archive gives the same value. The step after the loop settles this. Once the second thread has been joined, the same writer zips the same folder to the same path and must return true. Because the inputs have not changed, the earlier failure can then be put down to `Close`. This step also shows that the writer recovers from an interrupted walk and replaces whatever partial archive was left at that path.

The folder needs enough files for `Close` to have a real chance of landing between two of them, so I use 300 files of 2000 bytes each. They are named `1000.log` to `1299.log`, which keeps the list in sorted order as it is built. For example, `1000.log` holds 2000 times the letter "a" and `1299.log` holds 2000 times "n". The order of a directory walk is not fixed, so I sort the entries read from the zip before comparing. I keep them as `Pairs` rather than folding them into a map, so that a file stored twice, for instance because a new archive was appended to a partial one, makes the comparison fail.

Two details concern the test itself. The thread has to be joined before any `ASSERT_` can leave the function, because destroying a joinable `std::thread` terminates the process. I therefore store the result of `WaitUntil` in a variable and check it only after the join. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print the contents of hundreds of files. The test needs `<algorithm>`, `<atomic>` and `<thread>`, and the comment at the top of the file should mention the new coverage.

@@ -1,12 +1,16 @@
 // The log zip writer on real folders: nested files enter flat with their
-// bytes, only regular files are read, and failures are reported.
+// bytes, only regular files are read, failures are reported, and Close from
+// another thread stops a walk without spoiling the writer.
 #include "cloudlog/ZipServer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "tests/cloudlog/CloudLogTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +55,46 @@
     EXPECT_EQ(cloudtest::ReadZip(kstest::ReadFile(zip)), second);
 }
 
+// A single Close could miss the walk, so a second thread calls it over and over, and the walk is
+// repeated until one call is stopped. A call that wins the race must have stored every file.
+TEST(ZipServer, CloseFromAnotherThreadStopsTheWalkAndTheWriterStaysUsable)
+{
+    kstest::TempFolders folders;
+    const std::string dir = folders.path("copy");
+    const std::string zip = folders.path("out.zip");
+    cloudtest::Pairs files;  // in the order of their names
+    for (int i = 0; i < 300; ++i)
+        files.emplace_back(std::to_string(1000 + i) + ".log", std::string(2000, static_cast<char>('a' + i % 26)));
+    cloudtest::MakeFiles(dir, files);
+    const auto holdsEveryFile = [&] {
+        cloudtest::Pairs entries = cloudtest::ReadZip(kstest::ReadFile(zip));
+        std::sort(entries.begin(), entries.end());
+        return entries == files;
+    };
+
+    ZipServer writer;
+    std::atomic<bool> finished{false};
+    std::thread closer([&] {
+        while (!finished) {
+            writer.Close();
+            std::this_thread::yield();
+        }
+    });
+    const bool stopped = kstest::WaitUntil([&] {
+        if (!writer.CreateZipFromDir(zip, dir))
+            return true;
+        EXPECT_TRUE(holdsEveryFile()) << "success reported for an incomplete archive";
+        return false;
+    });
+    finished = true;
+    closer.join();
+    EXPECT_TRUE(stopped) << "Close never stopped a walk";
+
+    // The same folder and archive path work again, so it was Close that made the call fail.
+    ASSERT_TRUE(writer.CreateZipFromDir(zip, dir));
+    EXPECT_TRUE(holdsEveryFile());
+}
+
 TEST(ZipServer, MissingFolderOrUnwritableArchiveFails)
 {
     kstest::TempFolders folders;
@@ -61,6 +105,8 @@
     writer.Close();
     EXPECT_TRUE(writer.CreateZipFromDir(folders.path("out.zip"), folders.path("logs")))
         << "Close between archives does not stop the next one";
+    const cloudtest::Pairs expected = {{"a.log", "a"}};
+    EXPECT_EQ(cloudtest::ReadZip(kstest::ReadFile(folders.path("out.zip"))), expected);
 }
 
 }  // namespace
